The preview's cards are meant to carry the values that the export writes, but the tests check this only for fixed-width output with one label per line, and only against values typed into the test. No test sets the cards beside a written file, and no test looks at cards in comma layout or with one line per queue row. A preview that differs from the printed labels would go unnoticed there. Please test that the cards agree with the exported file in both layouts and both line modes, and that the report assigns each row its lines correctly.

The test cardsCarryTheValuesTheExportWrites promises by its name that cards and export agree, but it builds its cards from one combination of settings, fixedWidth and oneLinePerLabel both true. It compares the results with literals and never calls writeProductLabelTextFile. The agreement therefore rests on whoever typed the literals knowing what the export writes, and the other three combinations of layout and line mode are not tried there.

Comma layout deserves attention because the cards do something extra in it. As I know the program, LabelLinesCards::card lets appendColumn write the value as the file gets it and then chops the trailing comma, which it does not do in fixed width. If the chop disappeared, the name "x" would appear in the preview as "x,", and the present card test would still pass because it uses fixed width. The quantity has a similar split: it is always "1" with one label per line, and it is the row's own number otherwise.

The most direct check is to join the cards back into text and compare the bytes with the file. The helper joined does this: it appends each column value, adds a comma after it in comma layout, and then appends the quantity and CR LF. I prefer this to typing the expected text for all four combinations, since the padding would make those literals long and the export itself is the reference here. The helper takes fixedWidth as a parameter because a card does not say which layout produced it.

Comparing two outputs has one weakness, which is that both could be wrong in the same way. For that reason I also pin the comma file with one line per row to a literal. It is the combination furthest from the existing card test, and its literal stays short. The existing card test keeps its own literals for fixed width, so each layout has at least one check that does not depend on the other output.

The rows have to exercise the differences. Row 1 has the name 棉T恤 and the quantity 2.5, row 2 has no barcode, row 3 has no quantity, and row 4 has a 44-byte name and the quantity 2. In comma layout with one line per row, row 1 gives 棉T恤,NT,2.5 and row 3 gives x,NT, with nothing after the last comma. Row 4 keeps all 44 bytes in comma layout, while the 42-byte column cuts it in fixed width. The column list also holds an entry that the export does not recognise, which must be absent from both the cards and the file.

The line modes change how many cards there are. With one label per line, 2.5 is rounded to the even neighbour 2, so row 1 gives two lines, rows 2 and 3 give none, and row 4 gives two. The lineStarts are then 0, 2, 2, 2, 4. With one line per row, rows 1, 3 and 4 give one line each and only the row without a barcode is skipped, so the starts are 0, 1, 1, 2, 3. I check lineStarts explicitly because the lookup from a line to its row probably depends on it, and a wrong start would explain a wrong card more clearly than a byte difference does.

The existing card test gets the same kind of check. Its three rows give two lines, no line and one line, so lineStarts must be 0, 2, 2, 3. Today it asserts only the total of 3 at that point. The repeated 2 is the interesting part, since it marks the row without a barcode as giving no line.

Each combination gets its own queue and settings, and all four write to the same path in a temporary directory. That is safe because a successful export replaces the old file, and I assert that the export succeeded before I read the file. The date stays fixed at QDate(2026, 3, 1), so the result does not depend on the day of the run. Only the tests change, and none of the existing checks is loosened.

@@ -4,7 +4,7 @@
  * choices. It returns findings, each an error or warning tied to a row and an output entry, with
  * totals of rows, lines and labels. A count or line total the check refuses also stops
  * writeProductLabelTextFile. ProductLabelCards gives one card per output line with the values the
- * export writes.
+ * export writes, so the cards joined again are the file's text, in either layout.
  */
 #include "productlabels/ProductLabelCheck.h"
 
@@ -59,6 +59,24 @@
                                                            : QStringLiteral("warning"));
     }
     return lines;
+}
+
+// Joins the cards into the text of the file they stand for: each value, followed by a comma in
+// comma layout, then the quantity and CR LF.
+QByteArray joined(ProductLabelCards &cards, bool fixedWidth)
+{
+    QByteArray text;
+    for (qint64 line = 0; line < cards.report().totals.lines; ++line) {
+        const LabelCard card = cards.card(line);
+        for (const auto &column : card.columns) {
+            text += column.second;
+            if (!fixedWidth) {
+                text += ',';
+            }
+        }
+        text += card.quantity + "\r\n";
+    }
+    return text;
 }
 
 TEST(ProductLabelCheck, findsWhatTheLabelsWouldGetWrong)
@@ -277,17 +295,56 @@
     EXPECT_FALSE(QFile::exists(bars));
 }
 
+TEST(ProductLabelCheck, cardsJoinedGiveTheFileTheExportWrites)
+{
+    QTemporaryDir dir;
+    const QString bars = dir.filePath(QStringLiteral("Bars.txt"));
+    for (const bool fixedWidth : {false, true}) {
+        for (const bool oneLinePerLabel : {false, true}) {
+            SCOPED_TRACE(std::string(fixedWidth ? "fixed width" : "comma")
+                         + (oneLinePerLabel ? ", one label a line" : ", one line a row"));
+            MemoryProductQueue queue;
+            // Row 2 has no barcode, row 3 no quantity; row 4's name is wider than its column.
+            queue.rows = {row("A1", big5("棉T恤"), 2.5), row("", "x", 1), row("A3", "x", std::nullopt),
+                          row("A4", QByteArray(44, 'y'), 2)};
+            ProductOutputSettings settings;
+            settings.fixedWidth = fixedWidth;
+            settings.oneLinePerLabel = oneLinePerLabel;
+            settings.columns = {big5("品名(42C)"), big5("不存在的欄位"), "#NT"};
+            ProductLabelCards cards(queue, settings, QDate(2026, 3, 1));
+            const std::vector<qint64> starts =
+                oneLinePerLabel ? std::vector<qint64>{0, 2, 2, 2, 4} : std::vector<qint64>{0, 1, 1, 2, 3};
+            EXPECT_EQ(cards.report().lineStarts, starts);
+
+            const LabelTextFileResult written = writeProductLabelTextFile(queue, settings, bars, QDate(2026, 3, 1));
+            ASSERT_TRUE(written.ok()) << written.error.toStdString();
+            QFile file(bars);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            EXPECT_EQ(joined(cards, fixedWidth), text);
+            if (!fixedWidth && !oneLinePerLabel) {
+                const QByteArray expected =
+                    big5("棉T恤") + ",NT,2.5\r\nx,NT,\r\n" + QByteArray(44, 'y') + ",NT,2\r\n";
+                EXPECT_EQ(text, expected);
+            }
+        }
+    }
+}
+
 TEST(ProductLabelCheck, cardsCarryTheValuesTheExportWrites)
 {
     MemoryProductQueue queue;
     queue.rows = {row("A1", big5("棉T恤"), 2), row("", "", 1), row("A3", "x", 1)};
     ProductOutputSettings settings;
+    // One combination against literal values; the test above compares all four with the file.
     settings.fixedWidth = true;
     settings.oneLinePerLabel = true;
     settings.columns = {big5("品名(42C)"), "#NT"};
     // Built from the same settings as an export; cards are numbered by output line, not by row.
     ProductLabelCards cards(queue, settings, QDate(2026, 3, 1));
     ASSERT_EQ(cards.report().totals.lines, 3);
+    // Row 2 gives no line, so row 3 starts at the same line as row 2.
+    EXPECT_EQ(cards.report().lineStarts, std::vector<qint64>({0, 2, 2, 3}));
     const QList<int> rows = {cards.card(0).row, cards.card(1).row, cards.card(2).row};
     // Row 1 has two labels and row 2 no barcode, so cards 0 to 2 come from rows 1, 1 and 3.
     EXPECT_EQ(rows, QList<int>({1, 1, 3}));
